Today the backup learns only at the very end whether its files can be delivered. A taken name, a write-protected target or a missing support folder costs a whole backup, and the memo does not say why. A move that fails halfway leaves part of the set in the target.

Detect these obstacles before the backup starts, and check the target's free space before moving. Deliver all files or none, give the reason, and say where finished files remain. Remove the work files of runs that fail earlier or cannot reach support. Ticked external files with no folder configured must not fail the run.

The weak point of this window is the last step of a run. runBackup writes its files into the temporary folder, optionally packs them, and only then calls moveIntoFolder for each file or moveToSupportFolder for the archive. Both return a plain bool, so by the time something is wrong, the long part of the work is already done and the cause is already lost.

Several of these causes are known before the first table is read. The file names depend only on the database names and the stamp, so a name that is already taken in the target can be checked at once. The same holds for a target without write permission, and for a support run with an empty PDFPFAD. moveToSupportFolder returns false for that empty setting, but it does so after the databases have been saved and packed.

The user also gets little help afterwards. According to its header, TDMBackupRestore::LastError records an existing backup file, a service backup error and a refused restore. A refused move is none of these, because it happens in this file and not in the module. The click handler therefore probably has nothing specific to print, so the explanation has to be written to Memo1 where the cause is known.

The moves to the target have a second problem, which their own comment states: they stop at the first failure, and files already moved stay in the target. Take a full backup with findings, external files and no compression, with the stamp 202405031420 and databases named haupt and befund. If befund_202405031420.bak already exists in the target, the present lines save both databases, move the zip, move haupt_202405031420.bak, and then fail on the third file. The target now holds two files of the new set beside an older findings backup, which looks like a complete set and is not one.

With the new lines, the same input ends before module.Backup is called. The list of deliveries holds the zip, the main file and the findings file. targetObstacles finds the third name taken and returns one line with its full path. runBackup writes that line into the memo and returns Failed, and the target is exactly as it was.

To make this check possible, I work out what the target will receive before the backup and keep it in one list. The rule is the one the final moves follow today: the zip when there are external files or compression, otherwise or additionally the plain .bak files, with the findings file only when findings is true. findings has to be computed earlier for that, but its condition stays the same. Using one list for both the early check and the delivery means that the two cannot drift apart.

Building that list exposes a related fault. extern_ is simply the state of CBExtern, while the packing loop passes over a folder that is not set. If both VORLAGEN and SERIENBRIEFE are empty and compression is off, nothing is ever added to zipFile, yet the final code still tries to move it. That move fails, although the comment in the loop says that an unset folder does not count as an error. I collect the configured folders first and let extern_ mean that at least one exists, so in this case only the .bak files are delivered.

Free space cannot be judged at the start, because the size of a backup is unknown until it is written. Guessing it from the database file would not work for a database on a server, and it would be wrong for a partial backup. I therefore check it once the files are finished and before the first move. Only files on another drive than the target count, since a rename within one drive needs no additional space. If the drive reports no total size, as some mounted network folders may do, the check is skipped and the move decides.

A second example shows the effect. Two finished files of 1.5 GB and 1 GB are to go to a USB drive with 2 GB free. At present the first file arrives and the second fails, so the drive holds half of the set. With the new lines, missingRoom compares 2.5 GB with 2 GB and returns a line with both amounts, and neither file is moved.

A move can still fail in spite of the checks, for example when the drive is unplugged. deliverFiles then moves the files that had already arrived back to their places in the temporary folder. I prefer this to deleting them, because they are complete and may have taken a long time to create. The memo then lists where each finished file is. If moving one back fails as well, its path in the target is listed instead, so the list stays correct in that case too.

Failures before delivery need a different treatment. If the findings backup or the packing fails, the set is incomplete, and today its files stay in the temporary folder under a stamp that a later minute never uses again. The loop at the start of runBackup only removes files with the current stamp. I remove the work files in this case, including a main backup that succeeded on its own, because the run is reported as failed and nobody is told about that file. Keeping and listing partial sets would be possible, but it invites mistaking one for a full backup.

A support run gets the same early check, but against its own folder. A write-protected target must not stop it, because the archive never goes there. One visible consequence is that SUPPORT/ERSTELLT is now created before the backup and not after it. moveToSupportFolder repeats the check, because a lot of time may have passed, and it still replaces the former archive, whose name has no stamp. When it fails, runBackup removes the archive, which also covers the early returns that leave it in the temporary folder today.

All of this can stay in this file. The helpers are free functions in the unnamed namespace, those that explain a failure return lines of text, and the two member functions keep their signatures, so the header does not change. The alternative of new values in TRunResult would need a header change and would still not carry a path or an amount. A successful run adds no line to the memo beyond the module's progress lines, and the return values keep their meaning.

Tests should place a file with an expected name in the target and check that the run fails, that the memo contains its path and that nothing new appears in the target. The stamp is accurate to the minute, so such a test has to prepare the names for the following minute as well. Further cases are an empty PDFPFAD with CBSenden ticked, and CBExtern ticked with both folder settings empty, where the run must now succeed with only the .bak files. The shortage of space is hard to provoke portably and probably has to be checked by hand with a small drive.

@@ -5,6 +5,10 @@
  * or the support folder. All this happens inside the click handler, with progress lines drawn into
  * the memo as they come; the outcome decides which message follows. The form storage carries the
  * target folder from one session to the next.
+ *
+ * What would keep the finished files from their folder is looked for before the backup starts, as
+ * far as it can be told by then. The target receives all files of a run or none, and the memo says
+ * why a delivery failed and where the finished files are.
  */
 #include "admin/FormDBBackup.h"
 
@@ -32,6 +36,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -40,14 +47,111 @@
 
 const char* const kZielValue = "EDZiel.Text";
 
-// Moves a file into a folder under its own name; an existing file there is never replaced.
-bool moveIntoFolder(const QString& file, const QString& folder)
-{
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    if (QFileInfo::exists(target)) return false;
+// The path a file gets when it is moved into a folder under its own name.
+QString pathInFolder(const QString& file, const QString& folder)
+{
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+// Moves a file to a path that is still free; an existing file there is never replaced.
+bool moveToFreePath(const QString& file, const QString& path)
+{
+    if (QFileInfo::exists(path)) return false;
     // QFile::rename also works from the temporary folder to another drive, where it copies and
     // then deletes the source; the final test makes sure that the file really arrived.
-    return QFile::rename(file, target) && QFileInfo(target).isFile();
+    return QFile::rename(file, path) && QFileInfo(path).isFile();
+}
+
+void discardFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) QFile::remove(file);
+}
+
+// Memo lines for everything that would keep the files out of the folder; empty when nothing does.
+// Only the names of the files are used, so this can be asked before they are written.
+QStringList targetObstacles(const QStringList& files, const QString& folder)
+{
+    QStringList lines;
+    if (!QFileInfo(folder).isWritable())
+        lines << QStringLiteral("Der Sicherungsordner ist schreibgeschützt: ") + folder;
+    for (const QString& file : files) {
+        const QString path = pathInFolder(file, folder);
+        if (QFileInfo::exists(path))
+            lines << QStringLiteral("Die Datei ist im Sicherungsordner schon vorhanden: ") + path;
+    }
+    return lines;
+}
+
+// A memo line when the finished files do not fit on the folder's drive, else empty. Files that are
+// on that drive already are only renamed and need no room.
+QString missingRoom(const QStringList& files, const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    qint64 needed = 0;
+    for (const QString& file : files)
+        if (QStorageInfo(file).rootPath() != drive.rootPath()) needed += QFileInfo(file).size();
+    // A drive that does not tell its size is given the benefit of the doubt; the move decides then.
+    if (drive.bytesTotal() <= 0 || needed <= drive.bytesAvailable()) return QString();
+    return QStringLiteral("Zu wenig Speicherplatz im Sicherungsordner: %1 benötigt, %2 frei.")
+        .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(drive.bytesAvailable()));
+}
+
+// Moves all files into the folder or none. Returns the memo lines that explain a failure and name
+// the places of the finished files; empty when every file arrived.
+QStringList deliverFiles(const QStringList& files, const QString& folder)
+{
+    // Asked again, since much time may have passed since the start of the run.
+    QStringList lines = targetObstacles(files, folder);
+    const QString room = missingRoom(files, folder);
+    if (!room.isEmpty()) lines << room;
+
+    QStringList moved;
+    if (lines.isEmpty()) {
+        for (const QString& file : files) {
+            const QString path = pathInFolder(file, folder);
+            if (!moveToFreePath(file, path)) {
+                lines << QStringLiteral("Die Datei konnte nicht verschoben werden: ") + path;
+                break;
+            }
+            moved << file;
+        }
+    }
+    if (lines.isEmpty()) return lines;
+
+    // A part of the set in the target could be taken for a whole backup, so it goes back.
+    for (const QString& file : moved)
+        moveToFreePath(pathInFolder(file, folder), file);
+    lines << QStringLiteral("Die fertigen Sicherungsdateien liegen hier:");
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            lines << file;
+        else if (moved.contains(file)) // it could not be moved back
+            lines << pathInFolder(file, folder);
+    }
+    return lines;
+}
+
+// The folder of the support archives below the PDF folder.
+QString supportFolder(const QString& pdf)
+{
+    return QDir(pdf).filePath(QStringLiteral("SUPPORT/ERSTELLT"));
+}
+
+// As targetObstacles, for the support folder, which is created here when it is missing.
+QStringList supportObstacles(const QString& pdf)
+{
+    QStringList lines;
+    if (pdf.isEmpty()) {
+        lines << QStringLiteral("Der PDF-Ordner ist nicht eingestellt (PDFPFAD).");
+        return lines;
+    }
+    const QString folder = supportFolder(pdf);
+    if (!QDir().mkpath(folder))
+        lines << QStringLiteral("Der Supportordner konnte nicht angelegt werden: ") + folder;
+    else if (!QFileInfo(folder).isWritable())
+        lines << QStringLiteral("Der Supportordner ist schreibgeschützt: ") + folder;
+    return lines;
 }
 
 } // namespace
@@ -210,17 +314,22 @@
 
 bool TFODBBackup::moveToSupportFolder(const QString& archive)
 {
-    QString pdf = GetProgramSettingStr(QStringLiteral("PDFPFAD"));
-    if (pdf.isEmpty()) return false;
-    const QString folder = QDir(pdf).filePath(QStringLiteral("SUPPORT/ERSTELLT"));
-    if (!QDir().mkpath(folder)) return false;
-    const QString target = QDir(folder).filePath(SupportArchiveName(InstallationIdentity()));
+    const QString pdf = GetProgramSettingStr(QStringLiteral("PDFPFAD"));
+    const QStringList obstacles = supportObstacles(pdf);
+    if (!obstacles.isEmpty()) {
+        Memo1->appendPlainText(obstacles.join(u'\n'));
+        return false;
+    }
+    const QString target = QDir(supportFolder(pdf)).filePath(SupportArchiveName(InstallationIdentity()));
     // The archive name carries no time stamp, so a second run for the same installation meets its
-    // former archive and replaces it, unlike moveIntoFolder.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    const bool moved = QFile::rename(archive, target);
-    if (QFileInfo::exists(archive)) QFile::remove(archive);
-    return moved && QFileInfo(target).isFile();
+    // former archive and replaces it, unlike deliverFiles.
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        Memo1->appendPlainText(QStringLiteral("Das frühere Archiv konnte nicht ersetzt werden: ") + target);
+        return false;
+    }
+    if (moveToFreePath(archive, target)) return true;
+    Memo1->appendPlainText(QStringLiteral("Das Archiv konnte nicht verschoben werden: ") + target);
+    return false;
 }
 
 void TFODBBackup::ZPBitBtn1Click()
@@ -257,7 +366,7 @@
     QDir().mkpath(temp);
     // Accurate to the minute: a second run within the same minute gets the same names. Leftovers
     // in the temporary folder are removed below, but a file already in the target makes
-    // moveIntoFolder refuse.
+    // targetObstacles refuse the run before the backup starts.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmm"));
     TDMDBConnect* connection = TDMDBConnect::Global();
     const QString mainDatabase = connection ? connection->DatabaseName() : QString();
@@ -268,11 +377,20 @@
         QDir(temp).filePath(DatabaseFileName(blobDatabase) + u'_' + stamp + QStringLiteral(".bak"));
     const QString zipFile =
         QDir(temp).filePath(QStringLiteral("RuvexaBackup_") + stamp + QStringLiteral(".zip"));
-    for (const QString& file : {mainFile, blobFile, zipFile})
-        if (QFileInfo::exists(file)) QFile::remove(file);
+    const QStringList workFiles{mainFile, blobFile, zipFile};
+    discardFiles(workFiles);
 
     const bool full = CBVoll->isChecked();
-    const bool extern_ = CBExtern->isChecked();
+    // An unset folder is passed over and does not count as an error. With neither folder set there
+    // are no external files, and without compression no zip file comes into being.
+    QStringList externFolders;
+    if (CBExtern->isChecked()) {
+        for (const char* key : {"VORLAGEN", "SERIENBRIEFE"}) {
+            const QString folder = GetProgramSettingStr(QLatin1String(key));
+            if (!folder.isEmpty()) externFolders << folder;
+        }
+    }
+    const bool extern_ = !externFolders.isEmpty();
     const bool compress = CBZip->isChecked();
     const bool support = CBSenden->isChecked();
     TBackupSkipGroups skip;
@@ -287,24 +405,38 @@
         if (!CBArchiv->isChecked()) skip |= TBackupSkipGroup::sgArchivedYears;
         if (!CBRechnung->isChecked()) skip |= TBackupSkipGroup::sgInvoices;
     }
-    bool ok = module.Backup(mainDatabase, mainFile, skip);
     // Without a findings database of its own ("*") the documents are in the main database's backup.
     const bool findings = full && !blobDatabase.trimmed().isEmpty() && blobDatabase.trimmed() != u'*';
+
+    // What the target receives, in the order of the moves. A full backup with findings, external
+    // files and no compression delivers three files: the zip, then the main and the findings .bak.
+    // With compression the zip is the only one.
+    QStringList deliveries;
+    if (extern_ || compress) deliveries << zipFile;
+    if (!compress) {
+        deliveries << mainFile;
+        if (findings) deliveries << blobFile;
+    }
+    // Asked before the long part of the run. A support archive never goes into the target, so only
+    // its own folder matters then.
+    const QStringList obstacles = support
+                                      ? supportObstacles(GetProgramSettingStr(QStringLiteral("PDFPFAD")))
+                                      : targetObstacles(deliveries, target);
+    if (!obstacles.isEmpty()) {
+        Memo1->appendPlainText(obstacles.join(u'\n'));
+        return TRunResult::Failed;
+    }
+
+    bool ok = module.Backup(mainDatabase, mainFile, skip);
     if (findings && ok) ok = module.Backup(blobDatabase, blobFile);
 
     const QString password = support ? SupportPassword() : QString();
     // External files go into the zip even when the databases are not compressed; the target then
     // receives the zip beside the plain .bak files.
-    if (extern_) {
-        for (const char* key : {"VORLAGEN", "SERIENBRIEFE"}) {
-            const QString folder = GetProgramSettingStr(QLatin1String(key));
-            // The call stands left of "&& ok", so the second folder is added even after an earlier
-            // failure, while that failure is kept. An unset folder is passed over and does not
-            // count as an error.
-            if (!folder.isEmpty())
-                ok = module.AddFolderToZip(QDir(folder).filePath(QStringLiteral("*.*")), zipFile, password) &&
-                     ok;
-        }
+    for (const QString& folder : externFolders) {
+        // The call stands left of "&& ok", so the second folder is added even after an earlier
+        // failure, while that failure is kept.
+        ok = module.AddFolderToZip(QDir(folder).filePath(QStringLiteral("*.*")), zipFile, password) && ok;
     }
     if (ok && (compress || support)) {
         // A partial backup has no findings file, so only a full one adds it.
@@ -338,18 +470,20 @@
                 StartCompanionProgram(QStringLiteral("Postiro.exe"), QCoreApplication::arguments().value(1));
             return TRunResult::SentToSupport;
         }
+        discardFiles(workFiles);
         return TRunResult::Failed;
     }
-    if (!ok) return TRunResult::Failed;
-    // Moves stop at the first failure, and files already moved stay in the target. A full backup
-    // with findings, external files and no compression moves three files: the zip, then the main
-    // and the findings .bak. With compression the zip is the only one.
-    if (extern_ || compress) ok = moveIntoFolder(zipFile, target);
-    if (ok && !compress) {
-        ok = moveIntoFolder(mainFile, target);
-        if (ok && findings) ok = moveIntoFolder(blobFile, target);
-    }
-    return ok ? TRunResult::Succeeded : TRunResult::Failed;
+    // An incomplete set is of no use to anybody, and a later run has another stamp and would never
+    // remove it.
+    if (!ok) {
+        discardFiles(workFiles);
+        return TRunResult::Failed;
+    }
+    // From here on the set is complete, so a failed delivery keeps the files and names their places.
+    const QStringList problems = deliverFiles(deliveries, target);
+    if (problems.isEmpty()) return TRunResult::Succeeded;
+    Memo1->appendPlainText(problems.join(u'\n'));
+    return TRunResult::Failed;
 }
 
 // Makes the window creatable by the text "TFODBBackup"; it has to run before the window factory is
